Comments that share a line with ordinary text are misread by the block parser in two ways. A line that opens and ends with a comment but has text between, such as `@@@/ a /@@@ visible @@@/ c /@@@`, is dropped whole, so the visible text vanishes without an error. And a comment inside a paragraph whose closer ends a later line after other words splits that paragraph in two. We want the text kept and the paragraph left whole. Lines holding nothing but comments must still be skipped, and an opener with no closer must still be reported as unmatched.

Two functions decide what a line starting with the comment opener is. `comment` runs when such a line is being dispatched: it consumes the comment, reports it as unmatched, or answers `Outcome::Paragraph`. `comment_opens` is asked by `opens_block` about a line inside a running paragraph, and says whether a comment interrupts it. Both build the same closer, trim the same text and look ahead with `next_line_with_closer`, but they do not apply the same tests.

The first fault is in the one-line test, which both share. They ask whether the trimmed text after the opener ends with the closer, and if so treat the whole line as one comment. That ignores where the first closer stands. The check that would notice an earlier closer, `comment.find(closer)`, comes after the `ends_with` test and is never reached for such a line.

Take the sigil `@` and the line `@@@/ a /@@@ visible @@@/ c /@@@`. After the opener the trimmed text is `a /@@@ visible @@@/ c /@@@`, which ends with `/@@@`. `comment` moves the position on by one and returns `Outcome::Read`, so `visible` goes nowhere and no error is raised. If the second comment is left off, the text ends in `visible`, the `find` test catches the closer, and the line is read as a paragraph. Whether the author's words survive therefore depends on an unrelated comment at the end of the line.

The second fault is a disagreement between the two functions about later lines. `comment` accepts a multi-line comment only when the trimmed closing line equals the closer, and otherwise answers `Paragraph`. `comment_opens` is content when the closing line merely ends with the closer. The comment above `opens_block` says that it predicts what dispatch would do, and here the prediction is wrong.

Consider the four lines `one`, `@@@/ note`, `more /@@@` and `two`. While the paragraph starting at `one` is gathered, `comment_opens` sees that the third line ends with `/@@@` and returns true, so the paragraph stops after `one`. Then `comment` looks at the second line, finds that `more /@@@` is not the bare closer, and answers `Paragraph`. The result is two paragraphs where the source has neither a blank line nor a block between them.

The smallest repair would be to replace `ends_with` with an equality test in one function and compare closer positions in both. That would leave the rule written twice, and the second fault exists precisely because the two copies differ. I prefer a single function, `comment_extent`, which classifies the comment and which both the reader and the paragraph look-ahead consult. It moves no position and raises no error, so it is safe to call while a paragraph is still being gathered.

The other way to settle the disagreement would be to loosen `comment` until it accepts `more /@@@` as a closing line. I decide against that, because `comment` is the function that fixes what is consumed, and its strict test also sends a closing line with text after the closer to the paragraph. Bringing the prediction into line with the reader leaves the outcome of `comment` for multi-line comments unchanged.

The classification needs three answers. `Block` means the comment has its lines to itself and can be skipped, and it carries the index of the closing line. `InText` means that something else shares a line with a closer, so the paragraph has to hold the comment. `Unmatched` means that no closer follows. `comment` maps these to moving the position, returning `Paragraph` and returning the existing `UnmatchedSim` error. `opens_block` only has to ask whether the form is anything other than `InText`.

It would be too blunt to insist that the first closer on the opening line also ends it. The line `@@@/ a /@@@ @@@/ b /@@@` is skipped today, and rightly so, since nothing is lost. Under the blunt rule it would start a paragraph with nothing in it except comments and a space, and the tree would probably gain an empty-looking block. So `holds_only_comments` steps over one comment after another, allows white space between them, and succeeds only when the line runs out straight after a closer.

With that in place, the first example goes as follows. The first closer is found right after `a`, what remains after trimming starts with `visible`, and this is not the opener `@@@/`, so the helper returns false. The text does contain a closer, so `comment_extent` answers `InText` and `comment` returns `Paragraph`. The inline parser already knows this closer and the matching unmatched error, so it should skip the two comments and keep the word, though that path deserves a test. For the four-line example, `opens_block` now gets `InText` for the second line and the paragraph is not cut there.

Several edge cases keep their present answers. For `@@@//@@@` the text after the opener is exactly the closer, nothing remains after it, and the line is still an empty comment. Trailing white space after the last closer is still ignored, because the remainder is trimmed before it is tested for emptiness. A line such as `@@@/ a /@@@ @@@/ b`, where the second comment is not closed on that line, is sent to the paragraph today because of the `find` test, and the new function does the same.

An opener with no closer anywhere after it needs care in the look-ahead. It currently ends the paragraph on purpose, so that `comment` meets the line and reports it, and comparing against `InText` preserves that. The error keeps its kind, its line and its text, which now comes from a small `comment_opener` helper beside `comment_closer`, since the same string is also needed to recognise the next comment on a line.

The cost stays about where it is. The scan over the opening line only moves forward, and the search over later lines still goes through `next_line_with_closer`, so the table it builds keeps serving repeated questions. `comment_opens` has no remaining purpose once `opens_block` asks for the extent directly, so its declaration goes as well. I also want the comment above `opens_block` to say that comments are judged in one shared place, so that nobody reintroduces a second rule there.

Tests should pin both faults from the outside. The first example should give a paragraph that contains `visible`, both at the top of a document and as a later line of a paragraph. The four-line example should give one paragraph, not two. Beside these I would check that a line of two comments yields no block, that a comment closed by a bare `/@@@` line still interrupts a paragraph, and that an unclosed opener below paragraph text still reports `UnmatchedSim` on its own line.

@@ -99,6 +99,23 @@
     return "/" + trigraph_sigil(sigil);
 }
 
+// The comment opener SSS "/".
+std::string comment_opener(char sigil) {
+    return trigraph_sigil(sigil) + "/";
+}
+
+// What a comment that opens at the start of a line turns out to be.
+enum class CommentForm {
+    Block,      // it has its lines to itself and is skipped as a block
+    InText,     // other text shares a line with a closer, so a paragraph holds the comment
+    Unmatched,  // no closer follows the opener
+};
+
+struct CommentExtent {
+    CommentForm form = CommentForm::Unmatched;
+    std::size_t last = 0;  // index of the closing line, meaningful for Block only
+};
+
 // The first line at or after `from` that contains the comment closer, or lines.size().
 std::size_t next_line_with_closer(ParseState& state, std::size_t from) {
     const std::size_t n = state.lines.size();
@@ -122,6 +139,40 @@
     return state.next_comment_close[from - state.comment_close_base];
 }
 
+// Whether `text`, which follows a comment opener, holds the end of that comment and then nothing
+// but further whole comments and white space. Each comment ends at the first closer after its
+// opener, so in `SSS/ a /SSS b SSS/ c /SSS` the `b` is text, although the line ends in a closer.
+bool holds_only_comments(std::string_view text, char sigil) {
+    const std::string opener = comment_opener(sigil);
+    const std::string closer = comment_closer(sigil);
+    while (true) {
+        const std::size_t close = text.find(closer);
+        if (close == std::string_view::npos) return false;
+        text = trim_start(text.substr(close + closer.size()));
+        if (text.empty()) return true;
+        if (!has_prefix(text, opener)) return false;
+        text.remove_prefix(opener.size());
+    }
+}
+
+// Judges the comment that opens line `index`, where `rest` is what follows the opener. Both the
+// reader of comments and the look-ahead of paragraphs ask here, so that a paragraph is never
+// interrupted by a comment that is then read as text. It neither moves the position nor reports
+// errors.
+CommentExtent comment_extent(ParseState& state, std::size_t index, std::string_view rest) {
+    // `SSS//SSS` counts as a comment too: what follows the opener is exactly the closer, so the
+    // comment is empty.
+    if (holds_only_comments(rest, state.sigil)) return {CommentForm::Block, index};
+    const std::string closer = comment_closer(state.sigil);
+    // A closer on the opening line with text around the comments.
+    if (rest.find(closer) != std::string_view::npos) return {CommentForm::InText, index};
+    const std::size_t next = next_line_with_closer(state, index + 1);
+    if (next >= state.lines.size()) return {CommentForm::Unmatched, index};
+    // A comment of several lines is a block only when its closer stands alone on the last one.
+    if (trim_both(state.lines[next]) != closer) return {CommentForm::InText, next};
+    return {CommentForm::Block, next};
+}
+
 class BlockParser {
 public:
     BlockParser(ParseState& state, const Dialektos& d)
@@ -144,7 +195,6 @@
     Status para_axioma(Blocks& out);
     Status paragraph(std::optional<std::string_view> closing, Blocks& out);
     bool opens_block(std::size_t index, std::string_view text);
-    bool comment_opens(std::size_t index, std::string_view rest);
     // Appends the span of the block just read, which opened on line `opener`.
     void record_span(const Block& block, std::size_t opener);
 
@@ -411,38 +461,15 @@
     return Outcome::Read;
 }
 
-// Asked about a line inside a running paragraph, to see whether a comment interrupts it. It reads
-// ahead but neither moves the position nor reports errors.
-bool BlockParser::comment_opens(std::size_t index, std::string_view rest) {
-    const std::string closer = comment_closer(state_.sigil);
-    std::string_view comment = trim_both(rest);
-    if (comment.ends_with(closer)) return true;
-    if (comment.find(closer) != std::string_view::npos) return false;
-    std::size_t next = next_line_with_closer(state_, index + 1);
-    // An opener with no closer anywhere after it still ends the paragraph, so that comment then
-    // meets the line and reports it as unmatched.
-    if (next >= state_.lines.size()) return true;
-    return trim_both(state_.lines[next]).ends_with(closer);
-}
-
+// Skips a comment that has its lines to itself. One that shares a line with other text is left,
+// with the position unmoved, to the paragraph that holds the text.
 Result<BlockParser::Outcome> BlockParser::comment(std::string_view rest) {
     const std::size_t line = state_.position;
-    const std::string closer = comment_closer(state_.sigil);
-    std::string_view comment = trim_both(rest);
-    // A closer at the end of the opening line makes a one-line comment. `SSS//SSS` counts too:
-    // what follows the opener is exactly the closer, so the comment is empty.
-    if (comment.ends_with(closer)) {
-        ++state_.position;
-        return Outcome::Read;
-    }
-    // With text after the closer on the same line, the line is no block comment and is read as a
-    // paragraph.
-    if (comment.find(closer) != std::string_view::npos) return Outcome::Paragraph;
-    std::size_t next = next_line_with_closer(state_, line + 1);
-    if (next >= state_.lines.size())
-        return error_at(state_, line, ErrorKind::UnmatchedSim, trigraph_sigil(state_.sigil) + "/");
-    if (trim_both(state_.lines[next]) != closer) return Outcome::Paragraph;
-    state_.position = next + 1;
+    const CommentExtent extent = comment_extent(state_, line, rest);
+    if (extent.form == CommentForm::InText) return Outcome::Paragraph;
+    if (extent.form == CommentForm::Unmatched)
+        return error_at(state_, line, ErrorKind::UnmatchedSim, comment_opener(state_.sigil));
+    state_.position = extent.last + 1;
     return Outcome::Read;
 }
 
@@ -530,7 +557,8 @@
 
 // Predicts whether dispatch would take a line as a block, so that a paragraph can end without a
 // blank line. It has to follow the choices made in dispatch and its helpers: a form added there
-// needs a case here, or it will be swallowed by a paragraph above it.
+// needs a case here, or it will be swallowed by a paragraph above it. Comments are judged by
+// comment_extent in both places.
 bool BlockParser::opens_block(std::size_t index, std::string_view text) {
     const char sigil = state_.sigil;
     std::size_t run = sigil_run_length(text, sigil);
@@ -544,7 +572,9 @@
         case '"': case '!': case '(': case '+': case '.': case ':': case '=':
             return true;
         case '/':
-            return comment_opens(index, text.substr(4));
+            // An opener with no closer anywhere after it still ends the paragraph, so that comment
+            // then meets the line and reports it as unmatched.
+            return comment_extent(state_, index, text.substr(4)).form != CommentForm::InText;
         default:
             return false;
         }
